In `Element_PIPE::pushParticle`, the steps that pass a stored particle to the next pipe segment are written out twice, once for a segment with a fixed direction and once for the random tries. A change to one copy can easily miss the other, and the two kinds of pipe would then behave differently. Please keep this rule in one place, with transport behaviour exactly as it is today.

The `canTake` lambda in `pushParticle` already shares the question of whether a neighbour may receive the particle: it must be a pipe, its `ctype` must differ from `avoid`, and it must hold nothing. What follows a positive answer is not shared. Both callers run `transferPipeToPipe`, set `FLAG_PIPE_RECEIVED` when `j > origin`, and increment `count`. The copies differ only in how they go on: one assigns `i = j` and continues, while the other calls `pushParticle` again for `j`. The flag comparison is the part I would least like to see drift, because a mistake there probably shows only as particles moving at the wrong speed in one kind of pipe.

I turn the lambda into `handOver`, which makes the same three checks, returns false if any of them fails, and otherwise does the transfer, the flag and the count before it returns true. Each caller keeps only its own continuation. A lambda fits better than a free function here, because the work needs `segment`, `avoid`, `origin`, `parts` and a `count` that it can modify, and all of these are already in scope. A free function would need most of them as parameters. I also leave the loop and the recursion as they are. Merging them would touch the order of the tries, and that is a separate question from this duplication.

Take `origin` 5 and a segment with `ctype` 2, so `avoid` is 2 % 3 + 2, which is 4. An empty pipe neighbour at index 9 with `ctype` 3 passes `canTake` today. The caller then moves the particle, sets the flag because 9 > 5, and raises `count` from 0 to 1. With `handOver` the same three effects happen inside the call, and it returns true. If that neighbour has `ctype` 4 instead, `canTake` returns false today and nothing is moved. `handOver` also returns false, before it touches the target, the flag or `count`.

Some details have to survive. The comparison stays strict, so a receiver at index 3 gets no flag. `count` is captured by reference, so the recursive call still receives the raised value, and the portal branch still sees the old value after a refusal. The present condition does not ask whether `segment` still holds a particle at that moment, and I add no such test, because it could change what happens to the flag and the count. The target reference loses its `const`, since the lambda now writes to it.

No signature changes, so the tests that call `pushParticle` directly are unaffected. A useful test pins down both kinds of segment with the same expectations: a receiver above `origin` ends up holding the particle and carrying `FLAG_PIPE_RECEIVED`, a receiver below it holds the particle without the flag, and a neighbour whose `ctype` equals `avoid` or that is already full stays untouched. The random case can use scripted draws from the simulation's generator to choose the neighbour.

@@ -464,10 +464,17 @@
 		// towards the opening.
 		int avoid = segment.ctype % 3 + 2;
 		int x = PixelOf(segment.x), y = PixelOf(segment.y);
-		auto canTake = [&](int entry) {
-			int t = EntryType(parts, entry);
-			const Particle& target = parts[MapIndex(entry)];
-			return IsPipe(t) && target.ctype != avoid && !(target.tmp & int(STORED_TYPE));
+		// Hands the particle to the pipe segment of a map entry; false when it cannot take it.
+		auto handOver = [&](int entry) {
+			int j = MapIndex(entry);
+			Particle& target = parts[j];
+			if (!IsPipe(EntryType(parts, entry)) || target.ctype == avoid || (target.tmp & int(STORED_TYPE)))
+				return false;
+			transferPipeToPipe(&segment, &target);
+			if (j > origin)
+				target.flags |= FLAG_PIPE_RECEIVED;
+			count++;
+			return true;
 		};
 
 		if (unsigned(segment.tmp) & FORWARD_PRESENT)
@@ -486,12 +493,8 @@
 				return;
 			}
 			int j = MapIndex(entry);
-			if (canTake(entry))
-			{
-				transferPipeToPipe(&segment, &parts[j]);
-				if (j > origin)
-					parts[j].flags |= FLAG_PIPE_RECEIVED;
-				count++;
+			if (handOver(entry))
+			{
 				i = j;
 				continue;
 			}
@@ -514,12 +517,8 @@
 			if (!t)
 				continue;
 			int j = MapIndex(entry);
-			if (canTake(entry))
-			{
-				transferPipeToPipe(&segment, &parts[j]);
-				if (j > origin)
-					parts[j].flags |= FLAG_PIPE_RECEIVED;
-				count++;
+			if (handOver(entry))
+			{
 				pushParticle(sim, j, count, origin);
 			}
 			else if (t == PT_PRTI)
